The draw tests do not check what the recorder keeps for rectangle and rotated draws, nor the kind it gives a plain draw. Scripted runs and benchmarks read those records, so a swapped or dropped field should make a test fail.

`DrawCall` describes several kinds of call: a plain image, a source rectangle, a rotated draw and a blend change. Some of its fields have a meaning for one kind only: `srcX`, `srcY`, `width` and `height` belong to `ImageRect`, while `scale` and `angle` belong to `ImageRotated`. `RecordedCallsNameTheirAssetAndCell` draws with `DrawImage` and checks the path, the cell and the destination of the record it gets, but it does not look at `kind`. If a rectangle draw were recorded with `srcX` and `srcY` exchanged, or a rotated draw without its angle, these tests would still pass.

I add a separate test for the rectangle and rotated draws, because the existing test is about the asset, its cell and the rule that only calls made while recording count. Its assertion that exactly one call is recorded is worth keeping as it is. The kind of a plain draw does belong there, since that test already holds the record, so it gains one check for `DrawCallKind::Image`.

The arguments have to be chosen so that a mistake shows. For `DrawImageRect(20, 30, 1, 2, 5, 4, red, 1, 0)` all six recorded numbers differ, so exchanging any two of them breaks a check: a record with the source start swapped gives `srcX` 2 where the test wants 1. The rectangle ends at column 6 and row 6, which should lie inside the red picture, probably 8 x 8. The test therefore does not depend on whether the recorder stores the rectangle before or after clipping, which the header leaves open.

For `DrawImageRotated(200, 210, 1.5, 0.25, red, 1, 0)` the record must hold the centre, 200 and 210, not a top-left corner. Both 1.5 and 0.25 are exact in binary floating point, so comparing them raises no rounding question. The size check comes first and is an `ASSERT_EQ`, because the test then indexes records 0 and 1. I leave blend records out, as the need here is the arguments of the draws themselves.

@@ -192,6 +192,29 @@
   EXPECT_EQ(ReadBackBufferPixel(189, 189), 0xFF0000u) << "scale 3 makes it 24 wide";
 }
 
+TEST_F(PlatformDraw, RecordedRectAndRotatedCallsKeepTheirArguments) {
+  const int red = LoadImageFile("test/red.dat", 1);
+  SetDrawCallRecording(true);
+  DrawImageRect(20, 30, 1, 2, 5, 4, red, 1, 0);
+  DrawImageRotated(200, 210, 1.5, 0.25, red, 1, 0);
+  SetDrawCallRecording(false);
+  ASSERT_EQ(RecordedDrawCalls().size(), 2u);
+  const DrawCall& rect = RecordedDrawCalls()[0];
+  EXPECT_EQ(rect.kind, DrawCallKind::ImageRect);
+  EXPECT_EQ(rect.x, 20);
+  EXPECT_EQ(rect.y, 30);
+  EXPECT_EQ(rect.srcX, 1);
+  EXPECT_EQ(rect.srcY, 2);
+  EXPECT_EQ(rect.width, 5);
+  EXPECT_EQ(rect.height, 4);
+  const DrawCall& rotated = RecordedDrawCalls()[1];
+  EXPECT_EQ(rotated.kind, DrawCallKind::ImageRotated);
+  EXPECT_EQ(rotated.x, 200) << "the centre, not a corner";
+  EXPECT_EQ(rotated.y, 210);
+  EXPECT_DOUBLE_EQ(rotated.scale, 1.5);
+  EXPECT_DOUBLE_EQ(rotated.angle, 0.25);
+}
+
 TEST_F(PlatformDraw, RecordedCallsNameTheirAssetAndCell) {
   int handles[6];
   LoadImageStrip("test/sheet.dat", 6, 3, 2, 4, 4, handles, 0);
@@ -202,6 +225,7 @@
   DrawImage(7, 7, handles[4], 1);
   ASSERT_EQ(RecordedDrawCalls().size(), 1u) << "only calls made while recording";
   const DrawCall& call = RecordedDrawCalls()[0];
+  EXPECT_EQ(call.kind, DrawCallKind::Image);
   EXPECT_EQ(call.path, "test/sheet.dat");
   EXPECT_EQ(call.cell, 4);
   EXPECT_EQ(call.x, 5);
